A caller of build_configured_client can only change a backend option for one client by rewriting the configuration itself, and where the option belongs depends on whether that configuration is an object, a public mapping or an engine-native mapping. Let the caller pass `backend_options`, a mapping of `version`, `history_db_path` and `disable_graph`, that takes precedence over the configuration's own values for that build, whichever of the three forms it has. A None value leaves the configuration's value in place, and an unknown option is refused by name. The caller's configuration must stay unmodified. `_compile_config` should accept the same options.

build_configured_client takes a configuration, an instruction and a timeout, and hands the configuration alone to `_compile_config`. The backend options that reach the engine are therefore exactly those the configuration holds. If one process wants a second client with a different history database, or one without the graph, it has to produce a modified configuration first.

That is awkward because the options live in a different place in each form. An object returns them from get_backend_options(), a public mapping keeps them at its root beside the sections, and an engine-native mapping keeps them under its own keys. The graph switch even changes name: it is `disable_graph` among the public options and `vorn_disable_mem0_graph` in the native form. compile_config already distinguishes these forms, so it is the right place to apply options given for one build.

I considered compiling first and then writing the options onto the finished native dictionary inside build_configured_client. That needs only one merge, and it would also work with a subclass that replaces `_compile_config`. The trouble is that the public compiler receives the options as an input and probably uses them while it translates the sections. If it leaves something out because the configuration disables the graph, setting the flag to False afterwards does not bring it back. For objects and public mappings I therefore merge the options before the compiler runs.

The native branch is different, since nothing is compiled there: clone_mem0_native_config returns a copy and I write onto that copy. `version` and `history_db_path` have the same names in both forms, so they go in as they are. `disable_graph` has to be stored under the native name, and its value goes through parse_bool_option so that a text value becomes a real boolean. Storing "no" unparsed would be dangerous, because a non-empty string is truthy.

The caller's configuration must not change as a side effect. For an object or a public mapping, the merge starts from dict_of, which builds a new dictionary, and the given values are set on that. For a native mapping, the writes go to the clone. When no option is given, the configuration's own options go to the compiler without the extra copy, exactly as they do today.

A None value needs a defined meaning. I treat it as not given, so a caller can forward its own optional settings without filtering them first. It also avoids putting None into a native configuration, where the engine may well reject it. The consequence is that this argument cannot clear a value the configuration sets; it can only replace it with another value.

Unknown names should fail clearly. If `disable_grph` were ignored, the caller would get a client with the graph still on and no hint why. I check each key against BACKEND_OPTION_KEYS, the table that already lists the three options, and raise a ValueError that quotes the key and lists the accepted names. The key is checked before its value, so a misspelt option set to None is refused too. An argument that is neither a mapping nor None raises a TypeError. Both checks run before the configuration is examined, so when both inputs are bad the options are reported first.

Take the native mapping {"llm": {...}, "history_db_path": "a.db"} and a caller who wants "b.db" and no graph. Today, passing backend_options={"history_db_path": "b.db", "disable_graph": "yes"} fails, because the signature has no such parameter, and without it the client is built on "a.db". With the new argument, the dictionary handed to the client holds "b.db" under history_db_path and True under vorn_disable_mem0_graph, while the caller's mapping still says "a.db".

For a public mapping with the three sections and `version` set to "v1.0" at its root, the compiler gets {"version": "v1.0"} as its options today. With backend_options={"version": "v1.1", "history_db_path": None} it gets {"version": "v1.1"}, since the None entry is dropped. With {"disable_grph": True} nothing is compiled, and the error names 'disable_grph' and lists version, history_db_path and disable_graph.

`_compile_config` is looked up on the instance so that a subclass can supply its own. Such an override may accept only the configuration, and always passing a second argument would break it even for callers who never use the feature. I therefore call it with the configuration alone when backend_options is None, and add the second argument only otherwise. A subclass with the narrow signature then raises a TypeError when options are actually given, which is better than silently dropping them. The built-in method gets an optional second parameter, so direct calls with one argument remain valid.

The new parameter of build_configured_client is keyword-only with a default of None, like `instruction`, and it comes after `timeout_sec`, so existing calls bind as before. The body reads its arguments by name and the names are taken from the parameter list, so no index has to be adjusted there. The `_compile_config` lambda reads by position, and it now forwards its third slot. can_handle_config needs no change, because these options do not affect which configurations the engine can serve.

Tests should run the same override through all three forms and check the dictionary the client receives, including the renamed graph key for a native mapping. They should also confirm that the source configuration is unchanged afterwards, that None entries keep the configured value, and that unknown names and non-mappings raise ValueError and TypeError respectively. One more case matters for compatibility: a subclass whose `_compile_config` takes only `config` must still work when backend_options is omitted. How the public compiler treats a textual `disable_graph` still has to be checked, though it probably uses the same parse_bool_option.

@@ -3,8 +3,9 @@
  * engine's native form and builds the client on the result. It deals with MemoryManagerConfig
  * objects, mappings with native keys and mappings with the public sections. can_handle_config only
  * answers yes or no, while _compile_config checks a plain mapping's root keys and then picks the
- * compiler. bind puts these functions on a class derived from BaseMemoryBackendAdapter, so the
- * base module must be importable when bind runs.
+ * compiler. Backend options given for one build take precedence over the configuration's own. bind
+ * puts these functions on a class derived from BaseMemoryBackendAdapter, so the base module must be
+ * importable when bind runs.
  */
 #include "vorn_memory/backends/mem0/adapter.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace cc = config_compiler;
+namespace shared = vorn_memory::builder::memory_manager::shared;
 using detail::arg;
 using detail::kwonly;
 
@@ -47,12 +49,67 @@
   return nb::bool_(cc::looks_like_mem0_native_config(config) || cc::has_public_sections(config));
 }
 
-nb::object compile_config(nb::handle config) {
+bool is_backend_option(nb::handle key) {
+  for (const char* known : cc::BACKEND_OPTION_KEYS) {
+    if (host::text_equals(key, known)) return true;
+  }
+  return false;
+}
+
+// The backend options given for one build, checked and copied; empty when there are none. A None
+// value counts as not given, so a caller can forward its own optional settings unfiltered.
+nb::dict checked_build_options(nb::handle backend_options) {
+  nb::dict given;
+  if (backend_options.is_none()) return given;
+  if (!host::is_mapping(backend_options)) {
+    host::raise_type_error("backend_options must be a mapping or None");
+  }
+  nb::dict options = shared::dict_of(backend_options);
+  for (auto [key, value] : options) {
+    // The name is checked before the value: a misspelt option is refused even when it is None.
+    if (!is_backend_option(key)) {
+      std::string message = "Unknown backend option " + host::repr(key) + "; expected one of";
+      const char* separator = " ";
+      for (const char* known : cc::BACKEND_OPTION_KEYS) {
+        message += separator;
+        message += known;
+        separator = ", ";
+      }
+      host::raise_value_error(message);
+    }
+    if (!value.is_none()) given[key] = value;
+  }
+  return given;
+}
+
+// The configuration's own options with the given ones laid over a copy of them, so the
+// configuration itself is left as it is.
+nb::object with_build_options(nb::object own, const nb::dict& given) {
+  if (given.size() == 0) return own;
+  nb::dict merged = shared::dict_of(own);
+  for (auto [key, value] : given) merged[key] = value;
+  return merged;
+}
+
+// Writes the given options into a native configuration, where the graph switch has another name
+// and must be a real boolean.
+void apply_to_native(nb::dict& native, const nb::dict& given) {
+  for (auto [key, value] : given) {
+    if (host::text_equals(key, cc::BACKEND_DISABLE_GRAPH_KEY)) {
+      native[cc::DISABLE_GRAPH_KEY] = nb::bool_(cc::parse_bool_option(value, key));
+    } else {
+      native[key] = value;
+    }
+  }
+}
+
+nb::object compile_config(nb::handle config, nb::handle backend_options) {
+  nb::dict given = checked_build_options(backend_options);
   // An object hands over its backend options separately from its sections, and its root keys do
   // not go through check_root_keys.
   if (is_config_object(config)) {
     nb::object payload = config.attr("to_dict")();
-    nb::object options = config.attr("get_backend_options")();
+    nb::object options = with_build_options(config.attr("get_backend_options")(), given);
     return cc::compile_public_payload_to_mem0_config(payload, options);
   }
   // The resolver never hands over anything else; a direct caller gets the same clear refusal
@@ -68,9 +125,14 @@
   // `embedding` left untranslated.
   if (cc::has_public_sections(config)) {
     // A plain mapping carries its backend options at the root, beside the sections.
-    return cc::compile_public_payload_to_mem0_config(config, cc::root_backend_options(config));
+    nb::object options = with_build_options(cc::root_backend_options(config), given);
+    return cc::compile_public_payload_to_mem0_config(config, options);
   }
-  if (cc::looks_like_mem0_native_config(config)) return cc::clone_mem0_native_config(config);
+  if (cc::looks_like_mem0_native_config(config)) {
+    nb::dict native = cc::clone_mem0_native_config(config);
+    apply_to_native(native, given);
+    return native;
+  }
   // Reached by a mapping with neither kind of key, such as an empty one: check_root_keys lets it
   // through because it holds no public-only key.
   throw nb::value_error("Unsupported configured memory payload for Mem0 backend");
@@ -93,20 +155,27 @@
       [](host::Args& a) -> nb::object { return can_handle_config(a[0], a[1]); });
   std::vector<host::Param> build_params{arg("self"), kwonly("config"),
                                         kwonly("instruction", nb::none()),
-                                        kwonly("timeout_sec", nb::int_(30))};
+                                        kwonly("timeout_sec", nb::int_(30)),
+                                        kwonly("backend_options", nb::none())};
   // The names are read before `build_params` is moved into the spec. The lambda shares ownership
   // of them, so they outlive bind.
   auto build_names =
       std::make_shared<const std::vector<std::string>>(detail::param_names(build_params));
   ns["build_configured_client"] = host::make_function(
       detail::spec(kModule, "build_configured_client",
-                   "Compile the configuration and build the in-process engine client on it.",
+                   "Compile the configuration and build the in-process engine client on it. "
+                   "`backend_options` (version, history_db_path, disable_graph) take precedence "
+                   "over the configuration's own for this client; a None value is ignored.",
                    std::move(build_params)),
       [build_names](host::Args& args) -> nb::object {
         detail::NamedArgs a(args, *build_names);
         // Called through the Python attribute, so a subclass that overrides _compile_config has
-        // its own version used here.
-        nb::object native = a["self"].attr("_compile_config")(a["config"]);
+        // its own version used here. The options are passed only when given: an override that
+        // takes the configuration alone keeps working without them.
+        nb::object compile = a["self"].attr("_compile_config");
+        nb::object options = a["backend_options"];
+        nb::object native =
+            options.is_none() ? compile(a["config"]) : compile(a["config"], options);
         nb::dict kwargs;
         kwargs["config"] = native;
         kwargs["instruction"] = a["instruction"];
@@ -118,9 +187,9 @@
   ns["_compile_config"] = host::make_function(
       detail::spec(kModule, "_compile_config",
                    "Return a new engine-native configuration for a configuration object or "
-                   "mapping.",
-                   {arg("self"), arg("config")}),
-      [](host::Args& a) -> nb::object { return compile_config(a[1]); });
+                   "mapping, with `backend_options` laid over its own.",
+                   {arg("self"), arg("config"), detail::opt("backend_options")}),
+      [](host::Args& a) -> nb::object { return compile_config(a[1], a[2]); });
   nb::object base = host::import_attr("vorn_memory.backends.base", "BaseMemoryBackendAdapter");
   m.attr(kClass) = host::make_class(kClass, nb::make_tuple(base), ns, kModule);
 }
